Ruby code can register a `uint` cvar through `cvar_register`, but it cannot say that the cvar has a least sensible value. A setting where 0 makes no sense therefore accepts 0.

Let `cvar_register` take an optional fifth argument, an integer minimum for `uint` cvars. A positive minimum given with another type, or with a default that is not plain decimal digits, is below the minimum or does not fit 32 bits, should answer false and log why. Calls with four arguments must behave as they do today, and so should a minimum of zero or less.

`misc_cvar_register` parses exactly four strings with the format `"SSSS"` and passes them to `cvar_register` as name, type, description and default text. Nothing in that call carries a lower bound. The host registry does have that notion: `cvar_register_uint_at_least` takes a minimum, and its header explains that text that is no number reads as 0, which could leave a component doing nothing. The need comes from the binding, which gives Ruby no way to reach that function.

I could add a separate Ruby method for bounded cvars, but it would repeat the four string copies, the type lookup and the frees for a single extra integer. An optional fifth argument keeps one entry point. With the format `"SSSS|i"`, `mrb_get_args` leaves `minimum` untouched when the argument is absent, so it has to start at 0. In the registry 0 already means that any value is accepted, so the starting value and an explicit 0 agree. The parsing still happens before the first `ruby_text_dup`, so an argument error cannot leak the copies.

The host function takes the default as a `Uint32`, whereas Ruby supplies text, so the binding must convert it. `SDL_strtoul` would be shorter, but it accepts a leading minus sign and stops quietly at trailing characters, so it needs extra checks around it. A small digit loop is easier to reason about: it refuses empty text and any character outside `0` to `9`, and it stops as soon as the number exceeds 0xFFFFFFFF. Because the check runs after every digit, the `Uint64` accumulator cannot overflow, however long the text is.

The branch order matters for compatibility. The unknown type check stays first, with its present message. Next comes `minimum <= 0`, which makes the same `cvar_register` call as today with the original text, whatever the type. Only a positive minimum reaches the stricter rules, so a four-argument call with an oddly written default still gets whatever the registry makes of it. A negative minimum is harmless, since no unsigned value lies below zero, and treating it like 0 avoids inventing another error.

Take the name `spawn_limit`, type `uint`, default `"8"` and minimum 1. Under the present format the fifth argument makes `mrb_get_args` raise an argument error, so the cvar is not registered. Under the new code `"8"` converts to 8, which is not below 1, and `cvar_register_uint_at_least` receives 8 and 1. With default `"0"` and the same minimum, the conversion succeeds, but 0 is below 1, so the method logs the reason and answers false. Without a fifth argument, `"0"` goes to `cvar_register` exactly as it does now.

A minimum above the 32-bit range needs no clamp of its own. With 4294967296, even the largest default that converts, 4294967295, is too small, so the call is refused. This also makes the cast of `minimum` to `Uint32` safe: it is reached only when `minimum` is positive and no greater than a value that already fits. The comparison is done in `Uint64`, so neither side is narrowed first. A positive minimum on a `float` or `string` cvar is refused with its own message, because dropping it silently would suggest a protection that does not exist.

The method registration has to declare one optional argument as well, so `MRB_ARGS_REQ(4)` becomes `MRB_ARGS_ARG(4, 1)`. I pass NULL as storage, as the present call does, so that the record keeps the value. The header's remark on NULL storage probably covers the typed functions too, and the registration callback should run for both routes, but both points still have to be checked in the registry.

A test should pin down that four arguments and a fifth argument of 0 give the same result, and that `"8"` with minimum 1 registers. It should also expect false for the defaults `"0"`, `""`, `"-1"`, `"8x"` and `"4294967296"` with that minimum, and for a minimum of 1 on type `int`. A default equal to the minimum should be accepted. Finally, setting a bounded cvar to `"0"` afterwards should leave its value at 8, which is the behaviour the feature exists for.

@@ -60,6 +60,27 @@
     return mrb_nil_value();
 }
 
+// Reads text made only of decimal digits into a Uint32. Empty text, signs, spaces, trailing
+// characters and numbers above 4294967295 are refused, and *out is then left alone.
+static bool uint_from_text(const char *text, Uint32 *out)
+{
+    if (!*text) {
+        return false;
+    }
+    Uint64 number = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        number = number * 10 + (Uint64)(*text - '0');
+        if (number > 0xFFFFFFFFull) {
+            return false;
+        }
+    }
+    *out = (Uint32)number;
+    return true;
+}
+
 // Maps a type name to its position plus one, so "float" at index 3 gives 4 and 0 is left to mean
 // unknown. The match is case-sensitive, and reordering the list changes the number cvar_register
 // receives.
@@ -77,7 +98,10 @@
 static mrb_value misc_cvar_register(mrb_state *mrb, mrb_value)
 {
     mrb_value name, description, type_name, value;
-    mrb_get_args(mrb, "SSSS", &name, &description, &type_name, &value);
+    // The optional minimum is for uint cvars; left out, zero or negative, it means any value.
+    mrb_int minimum = 0;
+    Uint32 default_value = 0;
+    mrb_get_args(mrb, "SSSS|i", &name, &description, &type_name, &value, &minimum);
     char *n = ruby_text_dup(name);
     char *d = ruby_text_dup(description);
     char *t = ruby_text_dup(type_name);
@@ -88,10 +112,18 @@
         if (!type) {
             log_error("Engine", "Can't register cvar '%s' with unknown type '%s' (try 'string', 'int', 'uint', 'float', or 'bool').",
                       n, t);
-        } else {
+        } else if (minimum <= 0) {
             // The registration callback mirrors the new cvar into $cvars
             // under its own protection, so nothing can unwind through here.
             ok = cvar_register(n, type, d, NULL, v);
+        } else if (type != CVAR_TYPE_UINT) {
+            log_error("Engine", "Can't register cvar '%s' of type '%s' with a minimum (only 'uint' takes one).", n, t);
+        } else if (!uint_from_text(v, &default_value) || (Uint64)default_value < (Uint64)minimum) {
+            log_error("Engine", "Can't register cvar '%s' with default '%s' (its minimum is %lld, its maximum 4294967295).",
+                      n, v, (long long)minimum);
+        } else {
+            // The minimum is no greater than the default here, so it fits a Uint32.
+            ok = cvar_register_uint_at_least(n, d, NULL, default_value, (Uint32)minimum);
         }
     }
     // Reached on every path, also when only some copies succeeded: SDL_free ignores NULL.
@@ -174,7 +206,7 @@
     mrb_define_method(mrb, misc, "getclipboard", misc_getclipboard, MRB_ARGS_NONE());
     mrb_define_method(mrb, misc, "device_size", misc_device_size, MRB_ARGS_NONE());
     mrb_define_method(mrb, misc, "log", misc_log, MRB_ARGS_REQ(3));
-    mrb_define_method(mrb, misc, "cvar_register", misc_cvar_register, MRB_ARGS_REQ(4));
+    mrb_define_method(mrb, misc, "cvar_register", misc_cvar_register, MRB_ARGS_ARG(4, 1));
     mrb_define_method(mrb, misc, "cvar_get", misc_cvar_get, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, misc, "cvar_set", misc_cvar_set, MRB_ARGS_REQ(2));
     mrb_define_method(mrb, misc, "cvar_islocked", misc_cvar_islocked, MRB_ARGS_REQ(1));
